The navigator command tests leave several promises of the commands unchecked. New notes are tried only with a sheet's own node selected, not with a note below a sheet. Nothing checks that Rename starts an edit on an item's node and starts none on the root or a branch. Nothing checks that an accepted name reaches each tree node showing the item. The fake host also ignores the busy state, so a command that leaves the navigator busy would pass. Please cover these cases, so that a regression in them fails here instead of showing up in the window.

The fake host stands in for the window around the commands, and its value lies in what it remembers. At present SetBusy has an empty body, so the one request that has to be taken back later leaves no trace. The interface says that the flag is set while a command changes the tree and that selection events wait for its end. A command that returns with the flag still set would leave the real navigator deaf to selection, and these tests would not notice.

The smallest useful record is the last value passed to SetBusy, kept in a Busy member. I considered a list of all calls, like the Refreshes vector next to it. That would tempt a test to pin how many times a command sets the flag, and the interface does not promise a count. A plain bool states the one thing that matters, namely whether the navigator is free again when the command has returned.

The check belongs in the fixture's TearDown and not in individual tests. Every test that uses the fixture then gets it without repeating the line, including tests written later. If a command calls SetBusy(true) and never calls SetBusy(false), the present host drops the call and the test passes. With the new member, Busy is still true in TearDown and the test fails. A command that never touches the flag leaves Busy at its initial false, so the check asks nothing extra of it.

The second gap is in the test for new notes. Its loop selects NodeOf(F.Alpha) and passes the same node to NewNote in all three cases, so only the window state varies. The command's contract is wider: a note made while a sheet, or a note below that sheet, is selected goes onto that sheet. An implementation that handled sheet nodes and forgot the notes below them would pass the present cases.

To reach such a node I need a different lookup. The model registers the node below a sheet for the note's position on that sheet, while the note itself has its own node elsewhere. NodeOf for a note reads the note's own list, so it cannot give the node below a sheet. A small NodeBelow helper goes through FindPosition and takes the first node registered for that position.

NodeBelow has no check for a missing position or an empty node list, which matches the way NodeOf already works. The fixture project places A on both Alpha and Beta, so the calls I make have a position to find. Attaching the builder probably creates the nodes below the sheets together with the rest, because the builder is documented to make one node per note on a sheet. That is the one assumption about the tree that I would confirm by running the tests.

The table of cases therefore gets two more fields: the selected node and the sheet the new note is expected on. The three existing rows keep their window state and their expected coordinates, and they name Alpha for both new fields. Extending the table is better than writing a second test, because the rule about the visible origin is the same and only the way to the sheet differs.

Two of the new rows select A below Alpha, once with no window open and once with Alpha scrolled to (300, 120). They expect (10, 10) and (310, 130), the same places as when the sheet itself is selected. The margin of 10 is added to the visible origin in both directions, and a sheet without a window counts as starting at (0, 0).

The last new row is the most telling one. It selects A below Beta while Alpha is the sheet with a window, scrolled to (300, 120). The note must land on Beta at (10, 10). A command that asked for the origin of the wrong sheet would give (310, 130), and one that took the sheet from the note's first position would probably put the new note on Alpha. Under the present loop neither mistake can show, because Alpha is always both the selected and the expected sheet.

The checks after the command have to follow the table, so FindPosition and IsPlacedOn use the expected sheet of the case instead of Alpha. I also expect exactly one position on the new note. Without that, a note placed on the right sheet and on another one as well would pass. The last row leaves Alpha as the shown sheet, which keeps the comment about the Notes branch after the loop true.

Renaming starts with the host's StartCaptionEdit, which fills the Edited list, and I still have to check that no other case compares that list. Rename is documented to work on a node other than the root or a branch. I pin both halves in one table: a sheet, a note, a note below a sheet and an attachment each start one edit on exactly that node, while the root and the three branches start none. Each node is asserted to exist first, since a null branch would make the refusal meaningless.

The other end of renaming is CaptionEdited. The tree editor has already written the node the user typed into, so looking at that node alone proves little. The item's other nodes change only when the model passes the name on. I therefore write the typed text into one node, run the command, and compare the caption of all the nodes that NodesShowing finds for the item. An empty result fails the case, so the loop cannot pass by having nothing to compare.

The rows cover a sheet, a note through its own node, the same note through its node below Alpha, and an attachment, which needs its own NodeOf overload. For example, typing "A3" into the node below Alpha must leave A's caption and all its nodes at "A3", although the previous row has just set them to "A2". Renaming Beta to "Gamma" must also rename the aggregation note that stands for Beta, as the model promises for SetCaption on a sheet.

I leave some things out on purpose. The new rename test does not compare the refresh requests, because I know of no documented rule for the refresh after an attachment is renamed. It does expect that no message is shown, since none of these names is blank. I also leave Editing and UnnamedSheetWindowOpen at their fixed answers, because their effect on the commands is not stated clearly enough in the interface to pin here.

@@ -34,7 +34,7 @@
     // A sheet without a window has no visible origin, whatever Origin holds.
     return sheet == Shown ? Origin : std::nullopt;
   }
-  void SetBusy(bool) override {}
+  void SetBusy(bool busy) override { Busy = busy; }
 
   std::vector<bool> Refreshes;
   std::vector<TNode> Edited;
@@ -42,6 +42,8 @@
   const TSheetItem* Shown = nullptr;
   std::optional<QPoint> Origin;
   int Raised = 0;
+  // The last state a command asked for. Selection events wait while it is set.
+  bool Busy = false;
 };
 
 class NavCommandsTest : public ::testing::Test {
@@ -64,10 +66,23 @@
     Builder.Attach(&F.P, &Tree);
     Commands.Project = &F.P;
   }
+  void TearDown() override {
+    // Holds for every command: one that leaves the host busy would leave the navigator deaf to
+    // selections.
+    EXPECT_FALSE(Host.Busy) << "a command returned without ending the busy state";
+  }
   TTreeControl::TNode NodeOf(const TSheetItem* s) {
     // Takes the first node registered for the item. The item must already be shown in the tree, as
     // there is no check for an empty list.
     return s->TreeNodes().MemberAs<TTreeNodeItem>(0)->Node();
+  }
+  TTreeControl::TNode NodeOf(const TAttachItem* a) {
+    return a->TreeNodes().MemberAs<TTreeNodeItem>(0)->Node();
+  }
+  // The node showing the note below the sheet. It is registered for the note's position on that
+  // sheet and not for the note, so NodeOf does not find it. The note must have such a position.
+  TTreeControl::TNode NodeBelow(const TSheetItem* s, const TNoteItem* n) {
+    return F.P.FindPosition(n, s)->TreeNodes().MemberAs<TTreeNodeItem>(0)->Node();
   }
   TTreeControl::TNode NodeOf(const TNoteItem* n) {
     return n->TreeNodes().MemberAs<TTreeNodeItem>(0)->Node();
@@ -119,27 +134,39 @@
 TEST_F(NavCommandsTest, ANewNoteOnASheetIsPlacedWhereTheSheetIsSeen) {
   struct Case {
     const char* Name;
+    TTreeControl::TNode Node;
+    // The sheet the new note is expected on.
+    const TSheetItem* Sheet;
     const TSheetItem* Shown;
     std::optional<QPoint> Origin;
     // Expected place: 10 units right of and below the visible origin. Scrolled to (300, 120) this
     // gives (310, 130); without an open window the origin counts as (0, 0).
     int X, Y;
   } cases[] = {
-      {"sheet not open", nullptr, std::nullopt, 10, 10},
-      {"open, scrolled", F.Alpha, QPoint(300, 120), 310, 130},
-      {"open, at the start", F.Alpha, QPoint(0, 0), 10, 10},
+      {"sheet not open", NodeOf(F.Alpha), F.Alpha, nullptr, std::nullopt, 10, 10},
+      {"open, scrolled", NodeOf(F.Alpha), F.Alpha, F.Alpha, QPoint(300, 120), 310, 130},
+      {"open, at the start", NodeOf(F.Alpha), F.Alpha, F.Alpha, QPoint(0, 0), 10, 10},
+      // A note below a sheet stands for that sheet.
+      {"note below the sheet, not open", NodeBelow(F.Alpha, F.A), F.Alpha, nullptr, std::nullopt,
+       10, 10},
+      {"note below the sheet, scrolled", NodeBelow(F.Alpha, F.A), F.Alpha, F.Alpha,
+       QPoint(300, 120), 310, 130},
+      // The same note below Beta: the window showing Alpha has no say in the place.
+      {"note below the other sheet", NodeBelow(F.Beta, F.A), F.Beta, F.Alpha, QPoint(300, 120),
+       10, 10},
   };
   for (const Case& c : cases) {
     Host.Shown = c.Shown;
     Host.Origin = c.Origin;
-    Tree.Select(NodeOf(F.Alpha));
-    Commands.NewNote(NodeOf(F.Alpha));
+    Tree.Select(c.Node);
+    Commands.NewNote(c.Node);
     // New notes are appended, so the last one in the pool is the one just made. The earlier cases
     // leave their notes behind, which does not disturb this.
     TNoteItem* note = F.P.Note(F.P.NoteCount() - 1);
-    TPosItem* at = F.P.FindPosition(note, F.Alpha);
+    TPosItem* at = F.P.FindPosition(note, c.Sheet);
     ASSERT_TRUE(at) << c.Name;
-    EXPECT_TRUE(note->IsPlacedOn(F.Alpha)) << c.Name << ": listed under the sheet, so drawn on it";
+    EXPECT_TRUE(note->IsPlacedOn(c.Sheet)) << c.Name << ": listed under the sheet, so drawn on it";
+    EXPECT_EQ(note->Positions().MemberCount(), 1) << c.Name << ": on that sheet and no other";
     EXPECT_EQ(at->X(), c.X) << c.Name;
     EXPECT_EQ(at->Y(), c.Y) << c.Name;
   }
@@ -148,6 +175,60 @@
   Commands.NewNote(NodeOf(F.A));
   EXPECT_EQ(F.P.Note(F.P.NoteCount() - 1)->Positions().MemberCount(), 0)
       << "a note made in the Notes branch belongs to no sheet";
+}
+
+TEST_F(NavCommandsTest, RenamingStartsOnAnItemsNodeAndNotOnTheRootOrABranch) {
+  struct Case {
+    const char* Name;
+    TTreeControl::TNode Node;
+    bool Starts;
+  } cases[] = {
+      {"sheet", NodeOf(F.Alpha), true},
+      {"note", NodeOf(F.A), true},
+      {"note below a sheet", NodeBelow(F.Alpha, F.A), true},
+      {"attachment", NodeOf(F.Doc), true},
+      {"root", Builder.Root, false},
+      {"Sheets branch", Builder.SheetsNode, false},
+      {"Notes branch", Builder.NotesNode, false},
+      {"Attachments branch", Builder.AttachmentsNode, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.Node) << c.Name;
+    Host.Edited.clear();
+    Commands.Rename(c.Node);
+    // Either exactly this node once, or nothing at all.
+    const std::vector<TTreeControl::TNode> expected(c.Starts ? 1u : 0u, c.Node);
+    EXPECT_EQ(Host.Edited, expected) << c.Name;
+  }
+}
+
+TEST_F(NavCommandsTest, AnAcceptedNameReachesEveryNodeOfTheItem) {
+  struct Case {
+    const char* Name;
+    TTreeControl::TNode Node;
+    const void* Item;
+    std::function<std::string()> Caption;
+    QString Typed;
+  } cases[] = {
+      {"sheet", NodeOf(F.Beta), F.Beta, [&] { return F.Beta->Caption(); }, "Gamma"},
+      {"note", NodeOf(F.A), F.A, [&] { return F.A->Caption(); }, "A2"},
+      {"note, edited below a sheet", NodeBelow(F.Alpha, F.A), F.A,
+       [&] { return F.A->Caption(); }, "A3"},
+      {"attachment", NodeOf(F.Doc), F.Doc, [&] { return F.Doc->Caption(); }, "Doc2"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = c.Typed.toStdString();
+    // The editor has written only the node it was opened on; the others are up to the command.
+    Tree.SetCaption(c.Node, typed);
+    Commands.CaptionEdited(c.Node, c.Typed);
+    EXPECT_EQ(c.Caption(), typed) << c.Name;
+    const std::vector<TFakeNode*> nodes = Tree.NodesShowing(c.Item);
+    ASSERT_FALSE(nodes.empty()) << c.Name;
+    for (const TFakeNode* n : nodes)
+      EXPECT_EQ(n->Caption, typed) << c.Name;
+  }
+  EXPECT_EQ(F.Agg->Caption(), "Gamma") << "the aggregation note takes the name of its sheet";
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 TEST_F(NavCommandsTest, OpenRaisesTheSheetsOwnWindowOrOpensOne) {
